When a live session test fails before the local test server has had all the connections it expects, tearing the server down blocks forever and the test run hangs. Tear-down should finish in that case too, so the failure gets reported.

The Server constructor starts a thread that calls serve_one() once per expected connection, and the destructor only does thread_.join(). That works when every connection arrives. serve_one() uses a blocking acceptor_.accept(socket), though, so if a client gives up early the thread waits for a connection nobody will open, and join() waits for the thread. one_session throws std::runtime_error when opening the stream or pushing audio fails. Unwinding then runs the destructor, and the exception never gets far enough to be reported.

Take Server(3) where the first session connects and then throws. Today the loop moves on to i = 1, blocks in accept, and the destructor never returns. With a stopping_ flag in the loop condition, the thread leaves the loop if it sees the flag after the first connection. If it is already blocked in accept, a connection that the destructor makes to the server's own port wakes it, and the next check of the flag ends the loop. With Server(1) and no client at all, that same connection is what releases the thread.

Closing acceptor_ from the destructor looks simpler, but the other thread is using that object, and closing a descriptor does not reliably wake a blocking accept. Rewriting the server with asynchronous accepts would also work, but it is far more machinery than a test helper needs. The flag has to be set before the wake-up connection is made, otherwise the thread could take that connection and go back to waiting. The wake-up socket also has to be closed before join(), because serve_one() starts a WebSocket handshake on it and would otherwise wait for a request. Once the socket is closed the handshake fails, and serve_one() should return right there instead of going on to read.

When all connections have been served, the thread has finished or is finishing its last one. The extra connection then just sits in the listen backlog, and nothing is added to bytes_. A connect error is ignored, since a destructor should not throw over it. A test for this would let a Server(1) go out of scope without any client and check that the scope is left. The comments promising that all connections are served need to change as well.

@@ -27,17 +27,26 @@
     R"({"type":"Results","channel":{"alternatives":[{"transcript":"chunk"}]},"is_final":false,"start":0,"duration":1})";
 
 // Answers every binary message with one Results message; at CloseStream sends
-// a final result and closes. Serves `connections` connections, one at a time.
+// a final result and closes. Serves up to `connections` connections, one at a time.
 class Server {
  public:
   // Port 0 lets the OS pick a free port. The thread starts serving at once, and the destructor
-  // waits until all `connections` connections have been served.
+  // ends it even when fewer than `connections` connections came, as after a failed session.
   explicit Server(int connections) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i) serve_one();
+      for (int i = 0; i < connections && !stopping_; ++i) serve_one();
     });
   }
-  ~Server() { thread_.join(); }
+  ~Server() {
+    stopping_ = true;
+    // Wakes a thread blocked in accept. Closed before the join, so that the handshake the thread
+    // then tries fails at once.
+    tcp::socket wake(io_);
+    beast::error_code ec;
+    wake.connect(acceptor_.local_endpoint(), ec);
+    wake.close(ec);
+    thread_.join();
+  }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   // Counts only binary payload bytes. It is atomic because the server thread writes it while the
@@ -53,6 +62,7 @@
     websocket::stream<tcp::socket> ws(std::move(socket));
     beast::error_code ec;
     ws.accept(ec);
+    if (ec) return;
     for (;;) {
       beast::flat_buffer buffer;
       ws.read(buffer, ec);
@@ -80,6 +90,7 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<std::size_t> bytes_{0};
+  std::atomic<bool> stopping_{false};
 };
 
 // An inline key means no environment variable is needed; ws_base points at the local server over
